The P002InstrumentTest cases repeat the tethered tools' touch geometry by hand. The offset between finger and held tool appears as a raw vector in several tests, and in two more places only as a sum already worked out. The points where the probe, electrode and cuff hang on the mother are likewise bare coordinates in more than one test. If the layout or the cable offset changes, a missed copy makes a test touch the wrong spot. These tests should state each such fact once, under a readable name, with every touch and check unchanged.

The tethered tools do not sit under the finger: the cable holds a tool 25 left of the finger and 45 above it. A test that wants a tool at a given point therefore has to put the finger at that point plus Vec2(25, -45). holdTetheredAt and placeTetheredAt both know this, but each spells the vector out, and neither helps a test that already has the tool in hand.

That is why the tests go around the helpers. The probe test moves and lifts the finger at Vec2(468, 480) + Vec2(25, -45), and it checks the pick-up against probeHome + Vec2(-25, 45), which is the same fact with its signs turned. The electrode test adds the vector to placement.at once for the move and once for the release.

Two spots are harder to find, because the sum is already worked out there. The cuff test holds the cuff at (600, 760) and lifts the finger at Vec2(625, 715). The electrode test holds at (650, 1000) and ends at Vec2(675, 955). Only the comments beside them link those numbers to the offset, so a search for 25 and -45 passes over both.

The places on the mother have the same problem. The electrode's tummy point (550, 630) is a local in its own test and a literal in both the all-six test and the malformed-screen test. The probe's (468, 480) and the cuff's (600, 760) each serve two tests. Nothing in a bare Vec2(468, 480) says that it means the probe with its head on the coating.

I put the facts into P002InstrumentTest, where holdTetheredAt and placeTetheredAt already live. FINGER_FROM_TOOL holds the offset. PROBE_ON_GEL, TUMMY, CHEST, OFF_PLACES and CUFF_ON_ARM hold the points. They are inline static const members, because I do not want to rely on Vec2 having a constexpr constructor. The file already includes the filesystem header, so the language version allows inline variables.

The missing operations are moving a tool that is already held and letting it go. moveTetheredTo and releaseTetheredAt take the point where the tool should hang and apply the offset themselves. holdTetheredAt and placeTetheredAt then build on them, which leaves FINGER_FROM_TOOL as the only place in P002InstrumentTest and its cases with the two numbers. The alternative is a function that returns the finger's point, but each test would still write touchMoved(1, ...) around it and could still forget to call it.

The touches come out the same. For the tummy, the finger goes to (550, 630) + (25, -45) = (575, 585) in both forms. Releasing the cuff at CUFF_ON_ARM gives (600 + 25, 760 - 45) = (625, 715), which is the literal used now. Releasing the electrode at OFF_PLACES gives (650 + 25, 1000 - 45) = (675, 955), again the present value.

The benefit shows when the offset changes. Suppose the cable were to hold a tool 30 left of the finger instead of 25. Today someone would correct the vectors, and the cuff test would then move the finger to (630, 715) but still lift it at (625, 715), since that literal does not look like an offset. With releaseTetheredAt, both touches follow the one constant.

The probe's checks need some care, because they test the offset and do not just use it. At pick-up the expected position becomes probeHome - FINGER_FROM_TOOL, which is the same arithmetic as adding (-25, 45). At the cable's bound the finger goes to (0, 300) and the expected y is 345. I name that finger point farLeft and expect farLeft.y - FINGER_FROM_TOOL.y, so 300 + 45 = 345, with the tolerance still 0.5. The scene's real behaviour is still compared with a number the test owns.

The electrode test has a second tangle. It chooses the trace sound by comparing placement.at with tummy, and it uses the same coordinate comparison to decide whether only the chest is left. It also reads the arrows through the bare indices 0 and 1. Each place really has three facts: where the tool hangs, its index in the scene, and the sound of its trace. A small local struct, Place, keeps the three together.

The locals tummy and chest keep their names but become Place values, so the table of cases reads as it does now and needs no change. A Placement holds a Place in its first member, and the aggregate initialisation still works from {tummy, true, 1}. The condition for the last arrow check becomes placement.place.target == tummy.target with counted still equal to 1, which selects exactly the same placement as before.

For the arrows I use a short lambda, arrowOf, that looks up hintArrow from a place's index. It must not keep an arrow or a scene pointer across cases, because the test calls restart() and enter() for each one. Capturing this and reading scene at each call avoids that. ASSERT_FALSE stays in the test body: inside a helper, a failed assertion would return only from the helper and the test would carry on.

The wait of 6.6 seconds is also shared. The all-six test plays it after the probe and after each electrode placement, and the electrode test counts traces over it. I name it TETHERED_USE_SECONDS, and useTetheredAt places a tool and then waits that long. The cuff in the all-six test keeps its separate 3.5 seconds, because the recorder must be polled during that stretch. The malformed-screen test keeps its 1.5 seconds, because the short wait is what it checks.

No new test case is needed, as the existing ones already pin this behaviour down: the pick-up distance, the bound, the five plays, the counts and the return home all keep their expected values and tolerances. The order of touches matters too. In the electrode test a placement that is not taken must still leave the finger down, so the move and the release stay separate calls there, with the continue between them.

@@ -626,18 +626,42 @@
 // are given as fixed points in design units, so they depend on the scene's layout.
 class P002InstrumentTest : public P002Test {
 protected:
-    // A tethered tool picked up and moved so that it hangs at `at` (the cable holds it 25 left of and
-    // 45 above the finger).
+    // Finger minus tool: the cable holds a tethered tool 25 left of and 45 above the finger. For a
+    // tool wanted at (550, 630) the finger goes to (575, 585).
+    inline static const Vec2 FINGER_FROM_TOOL{25, -45};
+
+    // The points below are where a tethered tool hangs, not where the finger is.
+    // The probe with its head on the coating.
+    inline static const Vec2 PROBE_ON_GEL{468, 480};
+    // The electrode's two places, and a point away from both.
+    inline static const Vec2 TUMMY{550, 630};
+    inline static const Vec2 CHEST{460, 800};
+    inline static const Vec2 OFF_PLACES{650, 1000};
+    // The cuff on the arm.
+    inline static const Vec2 CUFF_ON_ARM{600, 760};
+
+    // Long enough for one scan of the probe or one placement of the electrode, the way home included.
+    static constexpr double TETHERED_USE_SECONDS = 6.6;
+
+    // The tethered tool in hand moved so that it hangs at `at`; the finger stays down.
+    void moveTetheredTo(const Vec2& at) { touchMoved(1, at + FINGER_FROM_TOOL); }
+    // The finger lifted where it holds a tethered tool at `at`.
+    void releaseTetheredAt(const Vec2& at) { touchEnded(1, at + FINGER_FROM_TOOL); }
+    // A tethered tool picked up and moved so that it hangs at `at`. The finger stays down, and the
+    // caller ends the touch.
     void holdTetheredAt(Instrument instrument, const Vec2& at) {
         touchBegan(1, world(sprite(instrument)));
-        // For a tool wanted at (550, 630) the finger goes to (575, 585). The finger stays down,
-        // and the caller ends the touch.
-        touchMoved(1, at + Vec2(25, -45));
+        moveTetheredTo(at);
     }
     // Held there and let go (a placement has ended the touch for the tool already).
     void placeTetheredAt(Instrument instrument, const Vec2& at) {
         holdTetheredAt(instrument, at);
-        touchEnded(1, at + Vec2(25, -45));
+        releaseTetheredAt(at);
+    }
+    // Placed there and played until the tool is home again.
+    void useTetheredAt(Instrument instrument, const Vec2& at) {
+        placeTetheredAt(instrument, at);
+        play(TETHERED_USE_SECONDS);
     }
     // The gel bottle over the tummy: its nozzle, 40 left of and 20 below its centre, on the coating.
     void putGelOn() {
@@ -723,19 +747,20 @@
     const float lineWidth = scene->getLineSprite()->getContentSize().width;
     touchBegan(1, probeHome);
     play(0.1 + kFrame);
-    EXPECT_LT(world(probe).distance(probeHome + Vec2(-25, 45)), 0.5f);
-    touchMoved(1, Vec2(0, 300));
+    EXPECT_LT(world(probe).distance(probeHome - FINGER_FROM_TOOL), 0.5f);
+    const Vec2 farLeft(0, 300);
+    touchMoved(1, farLeft);
     // The finger at x 0 asks for a place far beyond the cable's reach, so x stops at the bound
-    // while y follows to 300 + 45.
+    // while y keeps its offset from the finger.
     EXPECT_NEAR(world(probe).x, scene->getVisibleRect().getMaxX() - 0.7f * lineWidth, 0.5f);
-    EXPECT_NEAR(world(probe).y, 345, 0.5f);
+    EXPECT_NEAR(world(probe).y, farLeft.y - FINGER_FROM_TOOL.y, 0.5f);
 
     // The scan: its head on the coating.
     PlayCounter scans(scene->getUltrasonicScreen());
     // The scan counter is made before this move, so the first of the five plays is seen as a
     // start.
-    touchMoved(1, Vec2(468, 480) + Vec2(25, -45));
-    touchEnded(1, Vec2(468, 480) + Vec2(25, -45));
+    moveTetheredTo(PROBE_ON_GEL);
+    releaseTetheredAt(PROBE_ON_GEL);
     // Disabled while it scans, so it cannot be picked up again before it is home.
     EXPECT_FALSE(probe->isEnabled());
     playCounting(0.6, scans, &sounds);
@@ -762,10 +787,19 @@
 }
 
 TEST_F(P002InstrumentTest, TheElectrodeCountsEachPlaceOnceAndItsArrowsPointAtThePlacesLeft) {
-    const Vec2 tummy(550, 630);
-    const Vec2 chest(460, 800);
+    // One of the electrode's places: where it hangs there, the index of the scene's target and the
+    // sound of the trace.
+    struct Place {
+        Vec2 at;
+        int target;
+        std::string trace;
+    };
+    const Place tummy{TUMMY, 0, "P002:echometer01"};
+    const Place chest{CHEST, 1, "P002:echometer02"};
+    // Follows the scene pointer at each call, since every case enters the scene anew.
+    const auto arrowOf = [this](const Place& place) { return scene->getElectrodeTarget(place.target).hintArrow; };
     struct Placement {
-        Vec2 at;
+        Place place;
         bool places;
         int counted;
     };
@@ -786,25 +820,24 @@
 
         // Held off both places: both arrows after 3 s, each with its sound.
         SoundRecorder tips({"Common:tips01"});
-        // A point away from both places, so the three seconds off target begin to run.
-        holdTetheredAt(Instrument::ELECTRODE, Vec2(650, 1000));
+        // Away from both places, so the three seconds off target begin to run.
+        holdTetheredAt(Instrument::ELECTRODE, OFF_PLACES);
         play(2.9, &tips);
         EXPECT_EQ(tips.count("Common:tips01"), 0);
         play(0.1 + 2 * kFrame, &tips);
-        EXPECT_TRUE(scene->getElectrodeTarget(0).hintArrow->isVisible());
-        EXPECT_TRUE(scene->getElectrodeTarget(1).hintArrow->isVisible());
+        EXPECT_TRUE(arrowOf(tummy)->isVisible());
+        EXPECT_TRUE(arrowOf(chest)->isVisible());
         // Both start in the same frame: the key's one playing state keeps the second.
         EXPECT_GE(tips.count("Common:tips01"), 1);
-        EXPECT_LT(world(scene->getElectrodeTarget(0).hintArrow).distance(tummy), 0.5f);
+        EXPECT_LT(world(arrowOf(tummy)).distance(tummy.at), 0.5f);
 
         for (const Placement& placement : c.placements) {
-            const std::string trace =
-                placement.at == tummy ? "P002:echometer01" : "P002:echometer02";
+            const std::string& trace = placement.place.trace;
             SoundRecorder sounds({trace});
             PlayCounter traces(scene->getElectrodeScreen());
             // The finger is still down from the last hold, so each placement begins with a move
             // and not with a new touch.
-            touchMoved(1, placement.at + Vec2(25, -45));
+            moveTetheredTo(placement.place.at);
             if (!placement.places) {
                 // With the tummy done only the chest is tried: the electrode stays in hand.
                 EXPECT_TRUE(electrode->getTool()->isEnabled());
@@ -813,10 +846,10 @@
                 // placement starts from.
                 continue;
             }
-            touchEnded(1, placement.at + Vec2(25, -45));
+            releaseTetheredAt(placement.place.at);
             ASSERT_FALSE(electrode->getTool()->isEnabled());
-            // Long enough for the five traces and the way home, both checked right after.
-            playCounting(6.6, traces, &sounds);
+            // Covers the five traces and the way home, both checked right after.
+            playCounting(TETHERED_USE_SECONDS, traces, &sounds);
             EXPECT_EQ(traces.plays, 5);
             EXPECT_EQ(sounds.count(trace), 5);
             EXPECT_EQ(world(electrode->getTool()), home);
@@ -824,20 +857,19 @@
             EXPECT_EQ(part("start005")->isVisible(), placement.counted == 2);
             EXPECT_TRUE(allEnabled());
             // Picks the electrode up again for the next placement and for the arrow check below.
-            holdTetheredAt(Instrument::ELECTRODE, Vec2(650, 1000));
+            holdTetheredAt(Instrument::ELECTRODE, OFF_PLACES);
             play(0.1);
             // Holds only with the tummy done and the chest still open, which happens after the
             // first placement of the first case.
-            if (placement.at == tummy && placement.counted == 1) {
+            if (placement.place.target == tummy.target && placement.counted == 1) {
                 // Only the chest is left: only its arrow.
                 play(3.0 + kFrame);
-                EXPECT_FALSE(scene->getElectrodeTarget(0).hintArrow->isVisible());
-                EXPECT_TRUE(scene->getElectrodeTarget(1).hintArrow->isVisible());
+                EXPECT_FALSE(arrowOf(tummy)->isVisible());
+                EXPECT_TRUE(arrowOf(chest)->isVisible());
             }
         }
-        // The finger's place for a tool held at (650, 1000); ends the last hold before the next
-        // case restarts.
-        touchEnded(1, Vec2(675, 955));
+        // Ends the last hold before the next case restarts.
+        releaseTetheredAt(OFF_PLACES);
     }
 }
 
@@ -857,11 +889,10 @@
         // not on how.
         vitamin->setCurrentTimes(c.pills);
         SoundRecorder sounds({"P002:sphygmomanometer01", "P002:sphygmomanometer02", "Common:bling2"});
-        holdTetheredAt(Instrument::SPHYGMOMANOMETER, Vec2(600, 760));
+        holdTetheredAt(Instrument::SPHYGMOMANOMETER, CUFF_ON_ARM);
         EXPECT_FALSE(cuff->getTool()->isEnabled());
-        // The finger's place for a cuff at (600, 760). The cuff was already disabled by the move,
-        // so lifting the finger must change nothing.
-        touchEnded(1, Vec2(625, 715));
+        // The cuff was already disabled by the move, so lifting the finger must change nothing.
+        releaseTetheredAt(CUFF_ON_ARM);
         EXPECT_EQ(scene->getLineSprite()->getLocalZOrder(), scene->getHoldZOrder() - 1);
         play(0.7, &sounds);
         EXPECT_EQ(scene->getSphygmomanometerScreen()->getAnimationName(0),
@@ -890,12 +921,9 @@
     play(12.5);
     putGelOn();
     play(7);
-    placeTetheredAt(Instrument::ULTRASONIC, Vec2(468, 480));
-    play(6.6);
-    placeTetheredAt(Instrument::ELECTRODE, Vec2(550, 630));
-    play(6.6);
-    placeTetheredAt(Instrument::ELECTRODE, Vec2(460, 800));
-    play(6.6);
+    useTetheredAt(Instrument::ULTRASONIC, PROBE_ON_GEL);
+    useTetheredAt(Instrument::ELECTRODE, TUMMY);
+    useTetheredAt(Instrument::ELECTRODE, CHEST);
     for (const _tool_& tool : scene->getTools()) {
         if (tool.getTool() != sprite(Instrument::SPHYGMOMANOMETER)) {
             EXPECT_EQ(tool.getCurrentTimes(), tool.getTargetTimes());
@@ -904,7 +932,7 @@
     // Five tools at their targets must not finish the scene; the stored number moves on only with
     // the cuff.
     EXPECT_EQ(storedInt(ProgressKeys::SCENE_NO), 2);
-    placeTetheredAt(Instrument::SPHYGMOMANOMETER, Vec2(600, 760));
+    placeTetheredAt(Instrument::SPHYGMOMANOMETER, CUFF_ON_ARM);
     // Covers the cuff's reading and the finish that follows; the recorder is polled only here, so
     // the voice is tied to the last use.
     play(3.5, &sounds);
@@ -927,7 +955,7 @@
     ASSERT_NE(enter(), nullptr);
     EXPECT_TRUE(logContains("echometerscreen"));
     EXPECT_EQ(scene->getElectrodeScreen(), nullptr);
-    placeTetheredAt(Instrument::ELECTRODE, Vec2(550, 630));
+    placeTetheredAt(Instrument::ELECTRODE, TUMMY);
     // Far shorter than the 6.6 s of a normal placement: with no screen there are no five traces to
     // wait for, and the use must still count and free the tools.
     play(1.5);
